The command-arguments fuzz target keeps one scratch data folder for the whole process. Files that the commands save there for one input are still present for the next, so a saved crashing input may not fail again when run alone. A folder left by a run that aborted is also reused when the process id repeats. Each input should start with the scratch folder empty. If the folder cannot be prepared, or the environment cannot be pointed at it, the target should stop with a readable message and a failing status, and that stop should not look like a finding about the input.

LLVMFuzzerInitialize builds one path, `hm-fuzz-` plus the process id under the temporary folder, creates it, and points XDG_DATA_HOME and ProgramFiles into it. LLVMFuzzerTestOneInput then constructs a new Host, App and PageBridge for every input, but it does nothing about the folder. The objects in memory are therefore fresh each time, while the state on disk accumulates for the life of the process.

That matters because the target runs the real dispatcher for commands that answer from local files. Suppose input A carries a message that makes a command save a file, and input B carries a message that makes a command read it. Today B's answer depends on whether A ran earlier in the same process. If B then breaks a property, libFuzzer writes out B only, and replaying B in a new process finds no file and may pass. With the folder emptied at the start of every input, B sees no file in either case, so that difference between the two runs disappears.

The second way to inherit files is between processes. The folder is removed by a handler registered with std::atexit, and std::abort does not run such handlers. The helper fuzz::require ends a failed property with std::abort, so exactly the runs that find something leave their folder behind. In a container the process id is often the same small number every time. If the id is 7, a second run over the same temporary folder builds `hm-fuzz-7` again, and create_directories accepts the existing folder without complaint. The setup should remove whatever has that name before creating the folder.

I could instead give every input its own folder by adding a counter to the name. That would mean changing XDG_DATA_HOME for each input, and it is unclear whether the program reads that variable on every call or keeps the first value, which would have to be checked. Keeping one path and emptying it avoids the question. It also leaves one folder for the exit handler to remove.

The emptying belongs at the start of an input, not at its end. An input that aborts never reaches its end, and its files are useful to look at afterwards. Starting clean also makes the guarantee independent of how the previous input finished. It has to come before the bridge receives its first message, so the first statement of LLVMFuzzerTestOneInput is the natural position.

Speed counts in a fuzz target. Removing and recreating a folder for every input is wasteful when many inputs are probably malformed text that saves nothing. I therefore ask is_empty first and rebuild the folder only when it holds something or when the query fails, which also covers a folder that has disappeared. The setup does not take this shortcut, because is_empty also returns true for a zero-length regular file, and a leftover file of that name must not pass as a folder. There the path is always removed and created.

The setup also handles failures badly. With TMPDIR set to a path that does not exist, temp_directory_path throws, nothing catches the exception, and the process terminates. The results of both setenv calls are ignored, so a failure there would let the commands run against whatever data folder the environment already names, possibly the developer's own. With the error_code overloads and a check on setenv, the TMPDIR case prints that there is no usable folder for temporary files, followed by the system's text, and ends with status 1.

How to stop needs some care, because emptying the folder can also fail in the middle of an input. Going through fuzz::require would abort, and libFuzzer would save an innocent input as a crash. Calling std::exit inside the callback is also reported by libFuzzer as a fault of the target. std::_Exit ends the process without either effect. Since it skips the exit handlers, the stopping function calls remove_scratch itself, after it has printed the reason.

Within one input the files must stay. The same text goes to the bridge before the page is ready, then again to the ready page, and then line by line. A line that saves followed by a line that reads is a sequence worth exploring, so clearing between lines would lose coverage. I want the comment above the second pass to say this, so that nobody later moves the clearing into the loop. The existing property about a page that is not ready keeps its place and its wording.

A check of this work should cover three situations. Running a saving input and then a reading input in one process should give the reading input the same answer as it gets alone. Starting with a populated folder under the name the process will use should behave like starting with none. Setting TMPDIR to a missing path should give the message and status 1, with no crash file written. Files that a command might write outside the scratch folder are not touched by any of this.

@@ -1,13 +1,17 @@
 // The page's messages and the command arguments in them: the bridge's message
 // reader, then the real dispatcher for the commands that answer from local
 // files (in a scratch data folder). Property: nothing reaches the page
-// before its bridge said it was ready.
+// before its bridge said it was ready. Each input starts with the scratch
+// folder empty, so none depends on files an earlier one saved there.
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -69,16 +73,52 @@
   std::filesystem::remove_all(scratch, ec);
 }
 
+// Ends the run when the machine, not the input, is at fault. Neither abort nor
+// exit: libFuzzer would save the input at hand as a crash.
+[[noreturn]] static void stop_run(const std::string& what, const std::error_code& why) {
+  std::fprintf(stderr, "fuzz target cannot run: %s: %s\n", what.c_str(), why.message().c_str());
+  remove_scratch();
+  std::_Exit(1);
+}
+
+// Makes the scratch folder anew, whatever has its name now: a run that aborted
+// leaves its folder behind, and process ids repeat.
+static void renew_scratch() {
+  std::error_code ec;
+  std::filesystem::remove_all(scratch, ec);
+  if (!ec) std::filesystem::create_directories(scratch, ec);
+  if (ec) stop_run("cannot make an empty folder " + scratch.string(), ec);
+}
+
+// Drops what the input before this one saved. Looks first: an input that
+// saved nothing should cost the next one no more than that.
+static void clear_scratch() {
+  std::error_code ec;
+  const bool empty = std::filesystem::is_empty(scratch, ec);
+  if (ec || !empty) renew_scratch();
+}
+
+// Without these variables the commands would work on the user's own files.
+static void set_env(const char* name, const std::filesystem::path& value) {
+  if (setenv(name, value.c_str(), 1) == 0) return;
+  const std::error_code why(errno, std::generic_category());
+  stop_run("cannot set " + std::string(name), why);
+}
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  scratch = std::filesystem::temp_directory_path() / ("hm-fuzz-" + std::to_string(getpid()));
-  std::filesystem::create_directories(scratch);
+  std::error_code ec;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+  if (ec) stop_run("no usable folder for temporary files", ec);
+  scratch = temp / ("hm-fuzz-" + std::to_string(getpid()));
+  renew_scratch();
   std::atexit(remove_scratch);
-  setenv("XDG_DATA_HOME", scratch.c_str(), 1);
-  setenv("ProgramFiles", (scratch / "pf").c_str(), 1);
+  set_env("XDG_DATA_HOME", scratch);
+  set_env("ProgramFiles", scratch / "pf");
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
+  clear_scratch();
   Host host;
   App app;
   shell::PageBridge bridge(host, app);
@@ -97,6 +137,8 @@
   fuzz::require(host.scripts.empty(), "nothing reaches a page that is not ready");
   bridge.on_page_message(R"({"kind":"ready","load":"fuzz"})");
   // Then the same text once more, now to a ready page, and each line of it.
+  // The scratch folder is not cleared in between: a line may read what an
+  // earlier line of the same input saved.
   bridge.on_page_message(fuzz::text_of(data, size));
   std::string_view rest = fuzz::text_of(data, size);
   while (!rest.empty()) {
